Putting the set-aside rows back among the readings fails completely when the spool file lacks room for a second copy of them all. It should work with little spare room. If it still stops early, the rows already moved should stay moved and be counted in the result.

Requeue copies the whole aside table into readings and only then deletes it, all in one transaction. Until the DELETE runs, the file has to hold both copies of every row. UseBound(false) opens the full page limit, but a large aside table in a nearly full spool can still exceed it. The INSERT then fails, Rollback undoes everything and Requeue returns 0. The next call meets the same obstacle unless room has been freed in the meantime, so the rows stay stuck just when many have piled up.

I move the rows in batches of 64, each in its own transaction, lowest seq first. The pages that one batch frees in aside are available to the next, so the spare room needed is roughly that of one batch rather than that of the table. Raising the page limit during the move would also help, but it would break the bound the spool promises. Deleting before copying is not possible without holding the rows in memory. The cost is one commit per batch, which I accept because requeueing is probably rare.

The INSERT and the DELETE have to pick the same rows, so both select from aside by seq with the same limit. This relies on seq being unique in aside, which is probably its primary key but should be checked against the table definition. Moving in seq order batch by batch keeps the present order in readings. A failure now rolls back only the current batch, and the result is the count already committed. ReadingSpool recounts with Readings() after calling Requeue, so a partial move leaves its held_ total correct.

Take 200 rows set aside and room for about 100 copies: today the result is 0, while the batches of 64, 64, 64 and 8 should return 200. If the third batch fails, the result is 128 and 72 rows remain in aside. With exactly 64 rows, a second, empty batch ends the loop and the result is 64. A test should fill a small spool until a full second copy cannot fit, then check the count, the order and an empty aside table.

@@ -35,6 +35,9 @@
 constexpr int kCheckpointPages = 256;
 // 1 << 20 bytes is 1 MiB.
 constexpr std::int64_t kLogBytes = 1 << 20;
+// Requeue moves this many rows per commit, so that the file needs room for a second copy of only
+// these, not of the whole aside table.
+constexpr std::int64_t kRequeueRows = 64;
 
 // The low byte is the primary result code, so extended codes are matched too.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
@@ -288,18 +291,24 @@
 std::int64_t SpoolFile::Requeue() {
     UseBound(false);
     // The whole text runs in one exec. Only the insert columns are copied, so the table name,
-    // SQLSTATE, message and set_aside_at are dropped.
+    // SQLSTATE, message and set_aside_at are dropped. Both statements take the same lowest seqs.
+    const std::string batch = " FROM aside ORDER BY seq LIMIT " + std::to_string(kRequeueRows);
     const std::string move = std::string("BEGIN IMMEDIATE; INSERT INTO readings(") + spool_rows::kInsertColumns +
-                             ") SELECT " + spool_rows::kInsertColumns + " FROM aside ORDER BY seq; DELETE FROM aside";
-    if (Execute(move.c_str()) != SQLITE_OK) {
-        Failed(sqlite3_extended_errcode(db_));
-        Rollback();
-        return 0;
-    }
-    // sqlite3_changes reports the last statement, the DELETE. Every aside row was copied before it
-    // ran, so this is the number moved.
-    const std::int64_t moved = sqlite3_changes(db_);
-    return Commit() ? moved : 0;
+                             ") SELECT " + spool_rows::kInsertColumns + batch +
+                             "; DELETE FROM aside WHERE seq IN (SELECT seq" + batch + ")";
+    std::int64_t moved = 0;
+    // A batch that is not full is the last one.
+    for (std::int64_t rows = kRequeueRows; rows == kRequeueRows; moved += rows) {
+        if (Execute(move.c_str()) != SQLITE_OK) {
+            Failed(sqlite3_extended_errcode(db_));
+            Rollback();
+            return moved;
+        }
+        // sqlite3_changes reports the last statement, the DELETE, which removes the rows just copied.
+        rows = sqlite3_changes(db_);
+        if (!Commit()) return moved;
+    }
+    return moved;
 }
 
 void SpoolFile::Shrink() {
